The check on each bundled example trusts whatever it can salvage from the model's comment. An example that states two answers is held to only part of what it says, an answer such as "unbounded" is skipped when an optimum stands beside it, and "1,234.5" is taken as 1. A stale or mistyped comment can therefore pass, or fail with a misleading number. An example should fail with a message quoting the offending line when it states a second answer or one that cannot be read as a finite number or as infeasible. Explanatory text after an answer must stay allowed.

The comment in an example model is the reference for this test, so the code that reads it decides what is checked at all. Today knownAnswer goes through the lines of the file, converts what follows "// Known optimum: " with std::stod, and sets infeasible when a line begins with "// Known answer: infeasible". Either branch also fills in file, and the test then asserts only that file is not empty. In other words, one recognised line anywhere is enough, and nothing asks whether the comment as a whole makes sense.

The first weakness is that the loop never notices a second statement. With "// Known optimum: 3" followed by "// Known optimum: 2.5", optimum is first 3 and then 2.5, and the first value is forgotten. If the solver reports 2.5, the run can pass although the comment still claims 3 as well. That is the stale comment the file's opening description promises to catch, since it says that a changed answer fails until the comment says the same.

The mixed case is worse, because the two branches write to different members. "// Known optimum: 2.5" together with "// Known answer: infeasible" leaves infeasible true and optimum at 2.5, in whichever order the lines come. The test probably branches on infeasible before it compares any value, in which case the stated optimum is never looked at. A comment that contradicts itself should not be resolved by the shape of the reader.

The second weakness is in how a single line is read. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks for the position, which this code does not do. For "// Known optimum: 1,234.5" it returns 1, and EXPECT_NEAR then compares the reported value with 1. The failure that follows looks like a solver regression, while the real mistake is a comma in a comment. "// Known optimum: 12x" is accepted as 12 in the same way. A word such as "none" makes std::stod throw std::invalid_argument, which says nothing about the line at fault.

The infeasible branch has the opposite problem. It tests a prefix only, so "// Known answer: infeasibleness" counts as infeasible. On the other hand, "// Known answer: unbounded" matches neither branch and is passed over in silence. When that line stands alone, the test at least reports that no answer is stated, which is not quite true. When an optimum stands beside it, the line has no effect whatsoever.

All of this has one cause: Example can say that an answer was found, but not that the answer is unusable. I therefore replace file with problem, a string that is empty for a usable answer and otherwise says what is wrong. The test asserts that problem is empty and prints the path and the problem when it is not. The existing wording for an example without any answer, "states no known optimum or answer", stays as it is.

The member file has a second use, though, as the key for the walkthroughs lookup. It holds path.filename().string() of the very path that the test passes in, so GetParam().filename().string() yields the same key. Once the lookup takes the name from the parameter, the struct carries only what the comment says, and the lookup no longer depends on how the comment was parsed.

The reader becomes statedAnswer, which takes the text of the model instead of its path. I prefer that to adding checks inside a function that opens a file, because the malformed cases must be tested, and they cannot be bundled as examples: every .zan file there is meant to be solved. With a text argument, a test passes a short string and compares the result. The parametrised test simply hands over e2e::slurp(GetParam()).

I considered throwing an exception or calling ADD_FAILURE from inside the reader. The first would lose the simple assertion at the top of the test, and the second would make the refusals awkward to test, since a test that expects a refusal would itself be marked as failed. A returned message avoids both problems, and the tests can compare it exactly.

How strict to be about trailing text needs some care. The simplest rule is that nothing may follow the answer, but the present code accepts "2.5 (global)" or "infeasible, since the rows conflict", and both are reasonable things to write in a comment. So wordEnds skips any of the characters ".,;:" and then requires the end of the line or whitespace. For "2.5, at x = 1" the number stops at the comma, the comma is skipped, a blank follows, and the value 2.5 is accepted. For "1,234.5" the character after the comma is the digit 2, so the line is refused. A carriage return left over from a Windows line end counts as whitespace and does no harm.

For the number itself I use std::strtod, because it reports where it stopped and does not throw. If nothing was converted, the end pointer equals the start, and readValue returns false. It also returns false for a value that is not finite. "// Known optimum: inf" is a valid conversion for both functions, but no tolerance around infinity gives a meaningful comparison, and a number too large for a double also comes back as infinity. Leading blanks are skipped by both functions, so extra spaces before the value keep working.

Inside statedAnswer the prefix for the second kind of line shortens to "// Known answer: ", so any answer of that kind is seen, and only infeasible is accepted. Unreadable lines are reported first, and a readable line that follows another answer is reported as a second one. Both messages quote the line in brackets, so the author can search for it directly. I also refuse a repeated identical answer. Tolerating it would need a comparison of two doubles for no benefit, and duplicates are how two values drift apart later.

The tests should pin down three things. Accepted forms must yield the right member: 2.5 with and without trailing text, and infeasible likewise. Refused forms must yield the message with the quoted line, including "1,234.5", "12x", "none", "inf" and "unbounded". Two answers must be refused in either order of the mixed pair and for two different optima, and a text without an answer must keep its old message. None of these tests needs the solver.

One thing still has to be checked: that every bundled model states exactly one answer in a readable form. The file's own description already asks for that, so I expect the models to comply, and allowing trailing text makes an accidental refusal unlikely. If one did fail here, its comment would be ambiguous, and the message would name the line to correct. The comparisons against the solver's output, with their tolerances, do not need to change, because the fault lies wholly in how the expected answer is obtained.

@@ -1,11 +1,14 @@
 // The bundled example models (examples/*.zan), each run end to end against the known answer
 // that its own comment states: a line "// Known optimum: <value>" or "// Known answer:
-// infeasible". Every example is run, so one without a stated answer fails, and a changed
-// answer fails until the comment says the same.
+// infeasible", where more text may follow the answer. Every example is run, so one that
+// states no answer, a second one or one that cannot be read fails, and a changed answer
+// fails until the comment says the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,25 +21,53 @@
 namespace {
 
 struct Example {
-  std::string file;          ///< name in examples/
+  std::string problem;       ///< why the comment gives no usable answer ("" when it does)
   bool infeasible = false;   ///< "Known answer: infeasible"
   double optimum = NAN;      ///< "Known optimum: <value>", in the model's own sense
 };
 
-/// The known answer that the example's comment states (file left empty when none is found).
-Example knownAnswer(const fs::path& path) {
+/// Whether a word ends where rest begins: at the end of the line or at a blank, after any
+/// closing punctuation.
+bool wordEnds(const std::string& rest) {
+  const std::size_t at = rest.find_first_not_of(".,;:");
+  return at == std::string::npos || std::isspace(static_cast<unsigned char>(rest[at])) != 0;
+}
+
+/// Reads the finite number that text begins with; false when it begins with none, or when
+/// the number runs on into more text ("1,234.5", "12x").
+bool readValue(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) && wordEnds(end);
+}
+
+/// The one known answer that the comment in an example's text states; problem says what is
+/// wrong when there is none, a second one, or one that cannot be read.
+Example statedAnswer(const std::string& text) {
+  static const std::string kOptimum = "// Known optimum: ";
+  static const std::string kAnswer = "// Known answer: ";
+  static const std::string kInfeasible = "infeasible";
   Example e;
-  for (const std::string& line : e2e::lines_of(e2e::slurp(path))) {
-    static const std::string kOptimum = "// Known optimum: ";
-    static const std::string kAnswer = "// Known answer: infeasible";
+  bool stated = false;
+  for (const std::string& line : e2e::lines_of(text)) {
+    bool readable = false;
     if (line.rfind(kOptimum, 0) == 0) {
-      e.optimum = std::stod(line.substr(kOptimum.size()));
-      e.file = path.filename().string();
+      readable = readValue(line.substr(kOptimum.size()), e.optimum);
     } else if (line.rfind(kAnswer, 0) == 0) {
-      e.infeasible = true;
-      e.file = path.filename().string();
+      const std::string answer = line.substr(kAnswer.size());
+      readable = answer.rfind(kInfeasible, 0) == 0 && wordEnds(answer.substr(kInfeasible.size()));
+      e.infeasible = readable;
+    } else {
+      continue;
     }
-  }
+    if (!readable || stated) {
+      e.problem = readable ? "states a second answer: [" : "states an unreadable answer: [";
+      e.problem += line + "]";
+      return e;
+    }
+    stated = true;
+  }
+  if (!stated) e.problem = "states no known optimum or answer";
   return e;
 }
 
@@ -94,8 +125,8 @@
 };
 
 TEST_P(Examples, ReachesTheKnownAnswer) {
-  const Example e = knownAnswer(GetParam());
-  ASSERT_FALSE(e.file.empty()) << GetParam() << " states no known optimum or answer";
+  const Example e = statedAnswer(e2e::slurp(GetParam()));
+  ASSERT_TRUE(e.problem.empty()) << GetParam() << " " << e.problem;
   const e2e::Outcome r = e2e::run_binary(dir_, {GetParam().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -118,7 +149,7 @@
     ASSERT_TRUE(e2e::reportedValue(dir_, value));
     EXPECT_NEAR(value, e.optimum, tol);
   }
-  const auto w = walkthroughs().find(e.file);
+  const auto w = walkthroughs().find(GetParam().filename().string());
   if (w != walkthroughs().end()) {
     EXPECT_TRUE(holdsInOrder(r.out, w->second.out));
     EXPECT_TRUE(holdsInOrder(e2e::slurp(dir_ / "res.lst"), w->second.res));
@@ -133,6 +164,41 @@
                            return n;
                          });
 
+// An answer is read from its line, with or without more text after it.
+TEST(StatedAnswer, MayBeFollowedByText) {
+  for (const char* rest : {"", ".", ", at x = 1", " (global)", "\r\nvar x;\n"}) {
+    const Example optimum = statedAnswer(std::string("// Known optimum: 2.5") + rest);
+    EXPECT_EQ(optimum.problem, "");
+    EXPECT_FALSE(optimum.infeasible);
+    EXPECT_DOUBLE_EQ(optimum.optimum, 2.5);
+    const Example infeasible = statedAnswer(std::string("// Known answer: infeasible") + rest);
+    EXPECT_EQ(infeasible.problem, "");
+    EXPECT_TRUE(infeasible.infeasible);
+  }
+}
+
+// An answer that is not wholly a finite number or "infeasible" is refused, not guessed at.
+TEST(StatedAnswer, IsRefusedWhenUnreadable) {
+  for (const char* line : {"// Known optimum: 1,234.5", "// Known optimum: 12x",
+                           "// Known optimum: none", "// Known optimum: inf",
+                           "// Known answer: unbounded", "// Known answer: infeasibleness"})
+    EXPECT_EQ(statedAnswer(line).problem,
+              std::string("states an unreadable answer: [") + line + "]");
+}
+
+// An example states exactly one answer.
+TEST(StatedAnswer, IsTheOnlyOne) {
+  const std::string optimum = "// Known optimum: 2.5";
+  const std::string infeasible = "// Known answer: infeasible";
+  EXPECT_EQ(statedAnswer(optimum + "\n" + infeasible).problem,
+            "states a second answer: [" + infeasible + "]");
+  EXPECT_EQ(statedAnswer(infeasible + "\n" + optimum).problem,
+            "states a second answer: [" + optimum + "]");
+  EXPECT_EQ(statedAnswer("// Known optimum: 3\n" + optimum).problem,
+            "states a second answer: [" + optimum + "]");
+  EXPECT_EQ(statedAnswer("// A model.\n").problem, "states no known optimum or answer");
+}
+
 // The suite runs at least the examples that the user guide walks through.
 TEST(Examples, TheGuidesExamplesAreAllThere) {
   for (const char* name : {"lp.zan", "nonconvex_qp.zan", "pooling.zan", "minlp.zan",
